A partner's last purchase can be missing or wrong when a sale's time is stored in the default text form of a time value, such as "2024-05-01 14:30:00 +0500 +05". If that text ends with a monotonic clock reading ("m=+12.5"), it does not read at all and the partner loses its last purchase. Without that ending, the latest sale is still picked by text order, which ignores the offset, so an earlier sale can win. Such texts should read as their instant, and the last purchase should be the latest instant among them and the normally stored times.

partnerLast asks the database for one row per partner, with MAX over the effective sale date, and passes that single text to exprTime. If exprTime gives nothing, the partner is left out of the map. So the result depends on two things: the text that MAX picks must be the latest purchase, and exprTime must be able to read it. Both can fail for times in the default text form that goDefaultTime exists to read.

The reading fails first. The default text form of a time value has a date, a clock, a numeric offset and a zone abbreviation. When the value also carries a monotonic clock reading, the same default text ends with a fifth field such as "m=+12.000000001". goDefaultTime looks for three spaces and returns nullopt as soon as it finds another space after the third. A text with the fifth field is therefore always refused here, although its first four fields fix the instant completely.

The ordering fails second. MAX compares texts, and text order is time order only when all the texts share one form and one offset. A default-form text shows local clock time with its offset behind it, while a normally stored time has no offset in the text and is probably UTC. Comparing them character by character compares a local hour with a UTC hour. Two default-form texts with different offsets have the same problem between themselves.

Take a partner with two counted sales, one stored as "2024-05-01 14:30:00 +0500 +05" and one as "2024-05-01 12:00:00.000". The first is 09:30 UTC, so the second is the later purchase. Today MAX returns the first text, because "14" sorts after "12", and the map holds 09:30. With the new grouping both texts come back, both are read, and the map holds 12:00.

Now add " m=+12.000000001" to the first text. MAX still picks it, goDefaultTime meets the fourth space and refuses it, and unless the data layer's reader takes such a text, which I doubt, the partner disappears from the map. The 12:00 sale is perfectly readable but is never looked at. After the change the long text reads as 09:30 UTC, the other as 12:00, and 12:00 wins again. If the long text were the only sale, the partner would get 09:30 instead of nothing.

This matters to the callers. The partner cards and the report send lastSaleAt as null when the map has no entry, so an active partner looks as if it never bought. The group hints use the last purchase as their reference time and fall back to the client's createdAt when there is none, so they would judge such a partner by the wrong date without any sign of an error.

For the order, the simplest correct query would return every sale's effective date and compare them all in C++. I do not want that, because a branch with years of partner sales would then send a row for each sale on every card list. The aggregate works well for the normally stored times, so I keep it for them. Only the texts that carry their own offset need to be compared as instants.

That gives the grouping key. A default-form text has at least three spaces, while the stored form has one, so the LIKE pattern '% % %' separates them. The CASE expression gives the text itself when it matches and an empty text otherwise. All normally stored times of a partner then share one group and one MAX, and each distinct default-form text gets a group of its own. A partner without such texts still costs a single row.

I also considered converting the texts to UTC inside the query. That would repeat the rules of goDefaultTime in SQL, and it would rely on date functions whose treatment by the statement rewriting I would have to check first. Letting exprTime do the reading keeps one definition of what a time text is, and the loop only has to keep the larger StatTime.

A partner can now have several rows, so the plain assignment in the loop is no longer right: the last row would win whatever its time. I use emplace and replace the stored value only when the new instant is later. A row that does not read is skipped, and the partner stays in the map if another of its rows reads. A null effective date does not match LIKE, so it falls into the shared group, where MAX ignores it.

For the reader, the smallest change would be to cut the text at " m=" and continue. That would accept anything after the marker, and goDefaultTime is otherwise strict about every field. I prefer to split the text at its spaces and accept four fields, or five when the last one is "m=", a sign, digits, a dot and digits. The monotonic reading counts from some point of a process's life, so it adds nothing to the instant and is dropped after the check.

The four-field case has to keep its present answers. Splitting at every single space means that two spaces in a row produce an empty field, so such a text still fails, either on the field count or on the check of one of its fields. The last of the three searches also refuses an empty zone field today, so the zone check must refuse an empty text itself. Its character set stays letters, digits, plus and minus, which "+05" needs. The clock and offset checks keep the same conditions.

exprTime keeps its order: the data layer's reader comes first and goDefaultTime second. Since jsTimeOrNil goes through exprTime, a text with the monotonic field now gives ISO text there instead of null. That is a visible difference for other users of these readers, and it is the wanted one. The return types and signatures stay as they are, so no caller has to change.

Tests should pin the reader and the query separately. For exprTime, the same time with and without "m=+12.000000001" must give the same instant, while "m=12.5", "m=+12", "m=+.5" and a sixth field must give nothing. For partnerLast, I would store the mixed pair above, then two default-form texts with different offsets whose text order contradicts their time order, and a partner whose only sale has the monotonic field. A partner with only normally stored times should keep its current answer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "catalog/core/ecma.h"
 #include "catalog/core/rowmaps.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kCounted = "s.status IN ('completed', 'returned', 'partial_returned', 'debt')";
 constexpr const char* kEffective = "COALESCE(s.debt_at, s.completed_at, s.created_at)";
+// LIKE pattern of a time text with two or more spaces, quoted for SQL. The default text form of a
+// time value matches it and carries its own offset; the stored form has one space and does not.
+constexpr const char* kOffsetText = "'% % %'";
 
 // The partner filter and the period bounds of one query.
 struct Filter {
@@ -102,17 +106,29 @@
   return out;
 }
 
+// Text order is time order only among texts of one form and one offset. Example: the text
+// "2024-05-01 14:30:00 +0500 +05" sorts after "2024-05-01 12:00:00.000" but is the earlier instant.
+// MAX therefore serves the stored form only, and texts with their own offset are compared here.
 std::map<std::string, StatTime> partnerLast(Products& p, const platform::Context& ctx, const std::string& branch) {
   std::map<std::string, StatTime> out;
+  // The second grouping key: '' for every stored-form time, so that they share one row per
+  // partner, and the text itself for a time with an offset, so that each one comes back.
+  const std::string ownText = std::string("CASE WHEN ") + kEffective + " LIKE " + kOffsetText + " THEN " +
+                              kEffective + " ELSE '' END";
   auto rows = rowsAsMaps(ctx, p.db(),
                          std::string("SELECT s.client_id AS id, MAX(") + kEffective +
                              ") AS last FROM sales s JOIN clients c ON c.id = s.client_id WHERE c.branch_id = ? AND "
                              "c.is_partner = 1 AND " +
-                             kCounted + " GROUP BY s.client_id",
+                             kCounted + " GROUP BY s.client_id, " + ownText,
                          branch);
-  // Partners whose latest time does not read are left out of the map.
-  for (const auto& r : rows)
-    if (auto t = exprTime(r["last"])) out[textOf(r, "id")] = *t;
+  // A partner may have several rows, and the latest instant among them is kept. Rows whose time
+  // does not read are skipped, so a partner is left out of the map only when none of its rows reads.
+  for (const auto& r : rows) {
+    const auto t = exprTime(r["last"]);
+    if (!t) continue;
+    const auto [it, added] = out.emplace(textOf(r, "id"), *t);
+    if (!added && it->second < *t) it->second = *t;
+  }
   return out;
 }
 
@@ -151,28 +167,54 @@
 
 namespace {
 
+bool timeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a text between single spaces. Two spaces in a row give an empty field, so a text
+// with irregular spacing does not pass for a regular one.
+std::vector<std::string> spaceFields(const std::string& s) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t sp = s.find(' '); sp != std::string::npos; sp = s.find(' ', from)) {
+    out.push_back(s.substr(from, sp - from));
+    from = sp + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// A zone abbreviation ("MST") or the number that stands for a missing one ("+05"); never empty.
+bool zoneField(const std::string& f) {
+  for (const char c : f)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || timeDigit(c) || c == '+' || c == '-')) return false;
+  return !f.empty();
+}
+
+// A monotonic clock reading: "m=", a sign, and seconds with a fraction ("m=+12.000000001").
+bool monotonicField(const std::string& f) {
+  if (f.size() < 3 || f.compare(0, 2, "m=") != 0 || (f[2] != '+' && f[2] != '-')) return false;
+  const size_t dot = f.find('.');
+  // At least one digit is required on each side of the dot.
+  if (dot == std::string::npos || dot == 3 || dot + 1 == f.size()) return false;
+  for (size_t i = 3; i < f.size(); ++i)
+    if (i != dot && !timeDigit(f[i])) return false;
+  return true;
+}
+
 // "2006-01-02 15:04:05.999999999 -0700 MST": date, clock with an optional
-// fraction, a numeric offset and a zone abbreviation.
+// fraction, a numeric offset and a zone abbreviation. A time value that holds
+// a monotonic clock reading adds it as a fifth field, "m=+0.000000001".
 std::optional<StatTime> goDefaultTime(const std::string& s) {
-  const size_t sp1 = s.find(' ');
-  if (sp1 == std::string::npos) return std::nullopt;
-  const size_t sp2 = s.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return std::nullopt;
-  const size_t sp3 = s.find(' ', sp2 + 1);
-  // Requires exactly four space-separated fields with a non-empty last one.
-  if (sp3 == std::string::npos || sp3 + 1 >= s.size() || s.find(' ', sp3 + 1) != std::string::npos)
-    return std::nullopt;
-  const std::string clock = s.substr(0, sp2);
-  const std::string off = s.substr(sp2 + 1, sp3 - sp2 - 1);
+  const std::vector<std::string> fields = spaceFields(s);
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  // The monotonic reading says nothing about the instant, so it is checked and then dropped.
+  if (fields.size() == 5 && !monotonicField(fields[4])) return std::nullopt;
+  const std::string clock = fields[0] + " " + fields[1];
+  const std::string& off = fields[2];
   // The offset must be a sign followed by four digits.
   if (off.size() != 5 || (off[0] != '+' && off[0] != '-')) return std::nullopt;
   for (size_t i = 1; i < 5; ++i)
-    if (off[i] < '0' || off[i] > '9') return std::nullopt;
-  for (size_t i = sp3 + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-'))
-      return std::nullopt;
-  }
+    if (!timeDigit(off[i])) return std::nullopt;
+  if (!zoneField(fields[3])) return std::nullopt;
   // The clock part carries at most nine fraction digits.
   const size_t dot = clock.find('.');
   // The date and clock take 19 characters. A fraction needs its dot at index 19 and one to nine
@@ -189,7 +231,8 @@
 
 std::optional<StatTime> exprTime(const json::Value& v) {
   if (!v.isString()) return std::nullopt;
-  // The data layer's reader is tried first, and the four-field form only when it fails.
+  // The data layer's reader is tried first, and the default text form, with or without its
+  // monotonic reading, only when it fails.
   if (auto t = sqlitedb::parseDateTime(v.asString())) return *t;
   return goDefaultTime(v.asString());
 }
